The kit tests that expect a shortened text accept too much. The long combo box choice passes when the field shows a bare ellipsis, and the two chip cases check only how the label ends. Each of them should demand a real beginning of the full text, with at least one character kept and at least one dropped, then the ellipsis. Otherwise an unreadable widget goes unnoticed.

The combo box case asks two things of the shortened choice: that `shownText()` ends in an ellipsis, and that `kLong` starts with what remains after `chopped(1)`. The second check is meant to prove that the field still shows the beginning of the choice, but it has no lower bound. Every string starts with the empty string, so the check says nothing exactly when the field shows nothing useful. It has no upper bound either, because `kLong` also starts with itself.

Some values make this concrete. If `shownText()` is just "…", the first check holds, `chopped(1)` gives an empty string, `kLong.startsWith` answers true, and the case passes. If it is the whole of `kLong` with an ellipsis appended, both checks hold again, although nothing was shortened. The chip cases are weaker still, since they look only at the ending: "xyz…" passes for `kLong` and for "Supercalifragilistic" alike. With the stricter rule all of these fail, while "Moderately…" for `kLong` and "Super…" for the long word pass.

I could add a non-empty check next to the existing pair in the combo box case and copy the set into both chip cases. That would be the same rule written three times, and the chip cases show how easily one copy ends up with less than another. I prefer one helper, `isShortened`, in the anonymous namespace, which takes the shown text and the whole one. It returns a `testing::AssertionResult` instead of a bool, so a failure names the broken condition and prints the text concerned. The explanation of `chopped(1)` moves there with the call, and the message about a word too long for a line stays on the wrapping chip's assertion.

The stricter conditions should hold for the widgets as they are. The combo box already shows "Sedentary" whole at the same window width, so there is room for some letters of the longer choice. A chip does not shrink below the room for "Mm…", whatever its label, so a few letters should fit there too. That a chip shortens from the end, as the combo box does, is what its contract of a label ending in "…" implies. I trim the remaining start before testing whether it is empty, so that a lone space does not count as a readable beginning. I compare lengths strictly, so at least one character must really be gone. The wrapping chip holds a single word at that point, so there is no line break to allow for in the comparison.

No existing expectation gets looser: the ellipsis and the prefix are both still required of the combo box, and its tooltip check stays as it is. I deliberately leave the exact number of surviving letters open, because it depends on the font and the style's padding, and fixing it would tie the cases to one machine.

@@ -29,6 +29,25 @@
 // narrow windows and, for the first two, short enough for the wide ones.
 const QString kLong = u"Moderately active: exercise or sports three to five days a week"_s;
 
+// Whether the shown text is a real beginning of the whole one followed by an ellipsis: something
+// of the text is left to read, and something of it was dropped.
+testing::AssertionResult isShortened(const QString& shown, const QString& whole)
+{
+    if (!shown.endsWith(u"…"_s))
+        return testing::AssertionFailure() << "no ellipsis ends \"" << shown.toStdString() << "\"";
+    // chopped(1) drops the ellipsis, which is a single character. What remains must be the start
+    // of the full text, so shortening may only take from the end.
+    const QString start = shown.chopped(1);
+    // Every text starts with the empty one, so a lone ellipsis has to be refused by itself.
+    if (start.trimmed().isEmpty())
+        return testing::AssertionFailure() << "nothing is left of \"" << whole.toStdString() << "\"";
+    if (!whole.startsWith(start))
+        return testing::AssertionFailure() << "not the start of the text: \"" << shown.toStdString() << "\"";
+    if (start.size() >= whole.size())
+        return testing::AssertionFailure() << "an ellipsis after the whole text: \"" << shown.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ElidedComboBox, ALongChoiceEndsInAnEllipsisWithTheWholeAsTooltip)
@@ -47,10 +66,7 @@
     EXPECT_EQ(box->toolTip(), QString()) << "a text that fits needs no tooltip";
 
     box->setCurrentIndex(1);
-    EXPECT_TRUE(box->shownText().endsWith(u"…"_s));
-    // chopped(1) drops the ellipsis, which is a single character. What remains must be the start
-    // of the full text, so shortening may only take from the end.
-    EXPECT_TRUE(kLong.startsWith(box->shownText().chopped(1)));
+    EXPECT_TRUE(isShortened(box->shownText(), kLong));
     EXPECT_EQ(box->toolTip(), kLong);
 
     window.resize(1200, 80);
@@ -70,7 +86,7 @@
     window.show();
     settle();
     EXPECT_LE(chip->width(), 160);
-    EXPECT_TRUE(chip->shownText().endsWith(u"…"_s));
+    EXPECT_TRUE(isShortened(chip->shownText(), kLong));
     window.resize(900, 60);
     settle();
     EXPECT_EQ(chip->shownText(), kLong);
@@ -109,7 +125,7 @@
     chip->setText(u"Supercalifragilistic"_s);
     window.resize(120, 200);
     settle();
-    EXPECT_TRUE(chip->shownText().endsWith(u"…"_s)) << "a word too long for a line is shortened";
+    EXPECT_TRUE(isShortened(chip->shownText(), chip->text())) << "a word too long for a line is shortened";
 }
 
 TEST(WrapCheckBox, ALongLabelWrapsInsteadOfWideningItsRow)
